The code that words file actions as server commands picks between SFTP and FTP anew in each kind of action, so the vocabulary of the two protocols is scattered among string concatenation, and each single-command action also has to spell out an empty second command. That makes it hard to check the wording or extend it safely. Please simplify this so that the words for both protocols sit side by side, the protocol is chosen in one place for the opening word, and the optional second command is easier to handle. Command texts, errors and their order must stay exactly as they are.

The function `commands` does two jobs in one switch. It knows the vocabulary, meaning which word each protocol uses for each action, and it also assembles the finished text from that word, the path and sometimes a mode or a destination. Because the jobs are mixed, creating a directory, removing a directory, removing a file and changing permissions each carry their own conditional on `sftp`, and rename carries a fifth choice written as an `if`. Nothing is wrong with the texts this produces, but the pairs are hard to compare at a glance.

The second awkward point is the `Commands` struct. Only an FTP rename has a second command, yet every other return has to write `{}` for it. The meaning of that empty string is then restored far away in `perform`, where a conditional turns it into a null pointer inside an already long argument list. The convention that empty means absent belongs with the struct that holds the text.

I want to separate vocabulary from assembly. A small `Verbs` struct holds one SFTP word and one FTP word, and a function `verbs` maps an action to such a pair. The existing switch is the natural home for this, because it already distinguishes the kinds and the directory flag of a removal. Each case then shrinks to a pair such as `mkdir` and `MKD`, and the two protocols can be read next to each other. `commands` picks the right member of the pair once, appends the separating space, and builds the text around it.

I considered keeping the single switch and adding a helper that takes both words and returns the right one. That would hide the conditional but leave five calls to the helper mixed with the concatenation, so the shape of the code would hardly improve. An array indexed by `Kind` is another option, but removal needs two pairs depending on `directory()`, and an array would silently depend on the order of the enumerators. The switch avoids both problems and keeps the existing `throw` for a kind that no case handles.

Assembly then has few distinct forms. Permissions put the octal mode between the opening word and the path. Creating and removing need only the opening word and the path. Rename needs a destination as well, and there the protocols differ in structure and not only in wording: SFTP puts both paths in one command, while FTP needs RNFR followed by RNTO. So one further test of `sftp` stays for rename, and `RNTO` stays in `commands`, because it opens a second command and has no SFTP counterpart that could be paired with it.

For permissions 0644 on `/a/c`, the present conditional gives `chmod 644 "/a/c"` on SFTP, since path arguments are quoted there, and `SITE CHMOD 644 /a/c` on FTP. With the new code, `verbs` returns `chmod` and `SITE CHMOD`, the choice adds one space, and the same `octal` call and the same path follow. The result is identical in both cases. The words no longer contain their own trailing space, so that space must come from exactly one place, which is where `opening` is built.

For an FTP rename from `/a` to `/b`, the present code returns `RNFR /a` and `RNTO /b`. The new code takes `RNFR` from the pair, builds the first text with `opening + path`, and writes the second as before. On SFTP the first text is `rename "/a" "/b"` and the second stays empty, so the bridge still receives a null pointer for it. Removing the directory `/old` on SFTP gives `rmdir "/old"`, again with no second command.

The order of failures needs some care. Today the path becomes an argument before the mode is written in octal, and before the destination of a rename is converted. Each of these steps can refuse its input, and they need not give the same error, since a path can also fail in the site's filename encoding. I therefore keep the conversion of the path first, with the mode and the destination after it. If a path and a mode are both unacceptable, the caller still sees the error of the path.

For the second text I give `second` a default initializer, so that the single-command returns can leave it out, and add a member `secondOrNull` that gives either null or the text. The bridge accepts an empty string as well as null, so passing `second.c_str()` directly would also work, but I prefer to keep handing over exactly what it gets now. An `std::optional` would express absence too, but the caller would still have to convert it to a pointer. The pointer leads into the struct, so the `Commands` object must still outlive the call. In `perform` it is the local `text`, which does, and the comment there keeps saying so.

The surrounding comments have to follow. The explanation of RNFR and RNTO belongs above the function that assembles the commands, and the description at the top of the file should say that `commands` builds the text around a word from `verbs`. The note about passing null moves from `perform` to the member that does it. Nothing changes for the callers: staged uploads that rename into place, folder creation during sync and permission plans keep using `perform` and `FileAction` as before.

The helpers stay in the unnamed namespace, so a test has to work through `perform`. It should pin down each kind on both protocols, with removal of a file and of a directory as separate cases, and a rename whose destination contains spaces and quotes. The FTP rename matters most, because it is the only action whose second command must reach the server. An out-of-range mode should still end in `unsafeName`. Tests of this sort probably exist in part already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a file action into the text of one or two server commands and runs them in a single bridge
  * call. The maker methods fill just the fields that an action's kind uses. From these, perform has
- * commands choose the SFTP or FTP wording, then opens a session on the root folder, since the
- * command texts carry the paths themselves. Cancellation is checked before the call and again
- * before its result is judged.
+ * commands build the text around the SFTP or FTP word that verbs gives, then opens a session on the
+ * root folder, since the command texts carry the paths themselves. Cancellation is checked before
+ * the call and again before its result is judged.
  */
 #include "transport/BridgeCall.h"
 #include "transport/CurlTransport.h"
@@ -31,8 +31,35 @@
 
 struct Commands {
     std::string first;
-    std::string second;
+    std::string second = {};
+
+    // Null when there is no second command; otherwise the pointer leads into this object.
+    const char* secondOrNull() const { return second.empty() ? nullptr : second.c_str(); }
 };
+
+// What opens an action's first command on each kind of server.
+struct Verbs {
+    const char* sftp;
+    const char* ftp;
+};
+
+Verbs verbs(const CurlTransport::FileAction& action) {
+    using Kind = CurlTransport::FileAction::Kind;
+    switch (action.kind()) {
+    case Kind::createDirectory:
+        return {"mkdir", "MKD"};
+    case Kind::remove:
+        if (action.directory())
+            return {"rmdir", "RMD"};
+        return {"rm", "DELE"};
+    case Kind::rename:
+        return {"rename", "RNFR"};
+    case Kind::permissions:
+        return {"chmod", "SITE CHMOD"};
+    }
+    // Reached only by a kind that no case above handles.
+    throw TervalaneError(TervalaneError::Case::unsafeName);
+}
 
 // Only an FTP rename fills the second text, because RNFR must be followed by RNTO; SFTP names both
 // paths in one command.
@@ -40,24 +67,16 @@
     using Kind = CurlTransport::FileAction::Kind;
     const bool sftp = isSFTP(connection);
     const std::string path = pathArgument(action.path(), connection);
-    switch (action.kind()) {
-    case Kind::createDirectory:
-        return {(sftp ? "mkdir " : "MKD ") + path, {}};
-    case Kind::remove:
-        if (action.directory())
-            return {(sftp ? "rmdir " : "RMD ") + path, {}};
-        return {(sftp ? "rm " : "DELE ") + path, {}};
-    case Kind::rename: {
-        const std::string destination = pathArgument(action.destination(), connection);
-        if (sftp)
-            return {"rename " + path + " " + destination, {}};
-        return {"RNFR " + path, "RNTO " + destination};
-    }
-    case Kind::permissions:
-        return {(sftp ? "chmod " : "SITE CHMOD ") + octal(action.mode()) + " " + path, {}};
-    }
-    // Reached only by a kind that no case above handles.
-    throw TervalaneError(TervalaneError::Case::unsafeName);
+    const Verbs words = verbs(action);
+    const std::string opening = std::string(sftp ? words.sftp : words.ftp) + " ";
+    if (action.kind() == Kind::permissions)
+        return {opening + octal(action.mode()) + " " + path};
+    if (action.kind() != Kind::rename)
+        return {opening + path};
+    const std::string destination = pathArgument(action.destination(), connection);
+    if (sftp)
+        return {opening + path + " " + destination};
+    return {opening + path, "RNTO " + destination};
 }
 
 } // namespace
@@ -91,11 +110,10 @@
     throwIfCancelled(token);
     const Commands text = commands(action, connection);
     const Session session{connection.url(RemotePath::root(), true), connection};
-    // The call gets bare pointers into session and text, so both must outlive it. An empty second
-    // text is passed as null.
-    const OwnedResult result(tvl_mutate(
-        session.url.c_str(), session.user(), session.password(), session.tls(), text.first.c_str(),
-        text.second.empty() ? nullptr : text.second.c_str(), token.record()));
+    // The call gets bare pointers into session and text, so both must outlive it.
+    const OwnedResult result(tvl_mutate(session.url.c_str(), session.user(), session.password(),
+                                        session.tls(), text.first.c_str(), text.secondOrNull(),
+                                        token.record()));
     throwIfCancelled(token);
     throwIfFailed(*result, connection);
 }
